A settings file that is present but cannot be used is treated today as if there were none. If the configured path is a private folder, a link whose target is gone, a file its owner cannot read, or a path behind a folder the station may not search, the station carries on with defaults and says nothing. A folder with ordinary permissions even gets the advice to chmod it to 600. Such cases should be refused with a message that names the path and the actual reason. A file that simply does not exist must still mean the defaults.

`refusalOf` decides whether the settings file may be used, and an empty string means that there is no objection. It returns that empty string whenever `stat` fails, with the comment "no file: the defaults". But `stat` also fails for reasons other than absence. With `EACCES` the station may not search a folder on the way, so nobody knows whether the file is there. A symbolic link whose target is gone fails with `ENOENT`, exactly as a missing file does, although somebody clearly put the link there.

When `stat` succeeds, only the owner and the permission bits are examined, so the kind of object at the path does not matter. A folder of mode 700 that belongs to the station's account passes both checks. `load` then hands it to `QSettings`, which has no values to offer, and `serverName` ends up empty. The person at the station probably meets a connection problem later, with nothing that points back to the settings path.

Take `QUARTEIO_SETTINGS` set to `/srv/station`, a folder owned by the station's account. With mode 700 the present code raises no objection at all. With mode 755 it refuses, but the text says that other accounts can read the file and recommends chmod 600, which would only make the folder unsearchable. With the new check both modes give the same answer: `/srv/station` is a folder, not a file, and is not used. A device or a pipe at the path gets its own wording, because "folder" would be wrong there.

I sort the failures of `stat` by `errno`. `ENOENT` and `ENOTDIR` both mean that no file can be reached at that path, so they keep leading to the defaults, unless the path itself is a link. `QFile::symLinkTarget` answers that question, since it returns an empty string for anything that is not a link. If `/srv/station/quarteio.ini` points to `/mnt/plant/quarteio.ini` and that target is missing, the present code returns an empty string, while the new code names both paths. Any other error, such as `EACCES`, is reported with the system's own wording from `std::generic_category`.

One detail matters when `errno` is read. The present call builds the encoded name as a temporary inside the condition, and that temporary is destroyed before the body of the `if` runs. Freeing memory may change `errno` on some C libraries, which did not matter while the value went unused. I therefore keep the encoded name in a local `QByteArray`, so that nothing runs between the failed call and the reading of the error.

A file of mode 000 or 200 passes the owner and permission checks, yet its owner cannot read it. I could test the owner's read bit, but that would refuse a file which a root process reads without trouble today. `access` is no better, because it answers for the real user id while the owner check uses the effective one. Opening the file with `QFile` asks the right question directly, and `errorString` supplies the reason. This step comes last, after the check for an ordinary file, because opening a pipe for reading would wait for a writer.

I considered asking `QSettings` for its status in `load` instead. That would cover only the database section, and it could not tell a dangling link from a missing file. The readers of the device map, the printing settings and the sounds take their path from `DeploymentSettings::usablePath()`, which probably relies on the same `refusalOf`, so a decision made there reaches them as well. They already have to cope with an empty path when a file is refused, but it still has to be checked that each of them then behaves as it does without a file.

`requirePrivate` throws a `DataError` for whatever `refusalOf` returns, so `load` needs no new error handling. Its name would be misleading, though, once it also rejects folders and broken links, so I rename it to `requireUsable`. It is internal to this source file. The owner check still comes first and keeps its text, and the permission message is unchanged for ordinary files.

Tests should pin down that a missing path still loads with `userName` at its default and without an exception, and that a private readable file loads as before. A folder of mode 700, a folder of mode 755 and a dangling link should each make `load` throw a `DataError` whose message contains the path, and the folder's message should not mention chmod. The cases with an unreadable file and an unsearchable folder need a process that is not root, because root passes those permission checks, so such a test should skip itself under root.

@@ -8,29 +8,57 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <system_error>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Why a path that stat could not follow is not used; empty when there simply is no file.
+// A link whose target is gone was set up by somebody, and a folder closed to us may hold the file:
+// neither is taken for a missing file.
+QString refusalWithoutStat(const QString &path, int error)
+{
+    if (error != ENOENT && error != ENOTDIR)
+        return QStringLiteral("The settings file %1 cannot be examined (%2) and is not used.")
+            .arg(path, QString::fromStdString(std::generic_category().message(error)));
+    const QString target = QFile::symLinkTarget(path);
+    if (target.isEmpty())
+        return {}; // no file: the defaults
+    return QStringLiteral("The settings file %1 is a link to %2, where no file is found, and is not used.")
+        .arg(path, target);
+}
+
 // The file holds passwords, and its device map and printing settings decide where labels are written:
 // like PostgreSQL's .pgpass it is used only when it is its owner's alone.
+// What is there but cannot be read as a file is refused with its reason as well.
 QString refusalOf(const QString &path)
 {
     struct stat st{};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return {}; // no file: the defaults
+    const QByteArray name = QFile::encodeName(path); // outlives the call, so that errno is still stat's
+    if (::stat(name.constData(), &st) != 0)
+        return refusalWithoutStat(path, errno);
     if (st.st_uid != ::geteuid())
         return QStringLiteral("The settings file %1 belongs to another account; it holds passwords and is not used.").arg(path);
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("The settings path %1 is a folder, not a file, and is not used.").arg(path);
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("The settings path %1 is not an ordinary file and is not used.").arg(path);
     if (st.st_mode & (S_IRWXG | S_IRWXO))
         return QStringLiteral("The settings file %1 can be read or changed by other accounts (mode %2); it holds passwords "
                               "and is not used. Make it its owner's alone: chmod 600 %1")
             .arg(path)
             .arg(st.st_mode & 0777, 3, 8, QLatin1Char('0'));
+    // Last, when it is known to be an ordinary file: opening a pipe would wait for its writer.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The settings file %1 cannot be read (%2) and is not used.").arg(path, file.errorString());
     return {};
 }
 
-void requirePrivate(const QString &path)
+void requireUsable(const QString &path)
 {
     const QString why = refusalOf(path);
     if (!why.isEmpty())
@@ -73,7 +101,7 @@
 {
     DeploymentSettings s;
     const QString path = filePath();
-    requirePrivate(path);
+    requireUsable(path);
     QSettings ini(path, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("database"));
     s.serverName = ini.value(QStringLiteral("server_name")).toString();
